Leave out editors' notes that run over several lines of a poem. ReadSourceLines drops bracketed notes one line at a time, so when a note opens on one line and closes on a later one, the rest of the note is read as verse. Its words can then be stored as the classical source of a given name. A note should be left out up to the bracket that closes it, even when that bracket is on a later line. An opening bracket that is never closed should still cost only the rest of its own line.

ReadSourceLines splits the content at "<br>" and passes each piece to WithoutNotes, which removes bracketed remarks such as "(明明 一作：佼佼)". The nesting depth is a local variable of WithoutNotes and starts at 0 on every call. A note is therefore only recognised within a single line, and whatever is still open at the end of a line is forgotten when the next line begins.

This matters because the sentences kept here become the lines shown as the origin of a name. The first line of a long note is handled well, since an unclosed opening bracket drops the rest of that line. The second line is not. It usually has no opening bracket, so WithoutNotes takes its fast path and returns the line untouched. The editor's words then go through sentence splitting and pair collection exactly like the poet's.

Take the content "关关雎鸠(明月<br>一作清风。)在河之洲。" as an example. Under the present lines the first piece yields "关关雎鸠". The second piece contains no opening bracket, so it is returned whole and splits into "一作清风" and ")在河之洲". If the word tables accept 清风, the editor's remark is kept as a sentence of the poem, and the verse after it carries a stray bracket. With the depth carried over, the second piece yields only "在河之洲。", and the remark is gone.

The missing piece is state that outlives a line. I could add a depth reference parameter to WithoutNotes next to its buffer, but the decision at the end of a line also needs the lines that follow, so the function would end up taking the line list, an index, a depth and a buffer. A small local class, NoteRemover, holds these four together and hands out one line per call. The loop in ReadSourceLines then only asks for the next line until there is none.

Another way is to strip notes from the whole content before splitting it at "<br>". That is shorter, but a note that spans lines would take its line breaks with it, and the verse before the note would be joined to the verse after it. ReadSourceLines promises that a sentence never spans two lines, and two characters from different lines could suddenly look adjacent. Keeping the split first and the removal second preserves that boundary, so in the example "关关雎鸠" and "在河之洲" stay separate sentences.

Carrying the depth forward unconditionally would be dangerous. A corpus of this size probably contains opening brackets that are simply never closed, and one of them would then swallow the remainder of its poem. Today such a bracket drops only the rest of its line, and that is worth keeping. So when a line ends inside a note, NoteRemover looks ahead through the remaining lines to see whether the depth returns to 0. If it does not, the depth is reset to 0 and the next line starts as ordinary text.

For "关关雎鸠(明月<br>在河之洲。" the result is therefore the same before and after. The first line gives "关关雎鸠", the look-ahead finds no closing bracket, and the second line gives "在河之洲。" through the fast path. The two cases differ only in whether a closing bracket follows, which is the only evidence the text offers about what the opening bracket meant.

Nesting has to behave the same in the removal and in the look-ahead, otherwise the two could disagree about where a note ends. I put the rule in one function, DepthAfter, which gives the depth following a character, and both loops use it. It keeps the present treatment of ASCII and full-width brackets as interchangeable, so a note opened with one form may be closed with the other. It also leaves the depth at 0 for a closing bracket that has nothing to close, and such a bracket is still kept as text.

The look-ahead demands that every open bracket be closed, not just one of them. A line such as "春风(一作(秋月)" ends at depth 1, and a single closing bracket on a later line completes it. If a line ends at depth 2 and only one closing bracket follows, the brackets do not balance, and the text falls back to the line-by-line treatment it gets now. I prefer that to guessing which of the two opening brackets was the mistake.

There is one trade-off I accept. If an opening bracket was a slip and an unrelated stray closing bracket stands many lines later, everything between them is treated as a note. The text cannot tell this apart from a genuine long note. Losing some candidate sentences of one poem costs little, since other poems may supply the same pairs, whereas crediting a poet with an editor's remark is plainly wrong.

The fast path needs one extra condition. A line without an opening bracket may be returned as a view only when no note is open; inside a note, even a line without any bracket must be dropped. So NextLine checks that depth_ is 0 as well. Lines outside a note still avoid a copy, which matters because poems come by the hundred thousand. A line that lies wholly inside a note comes back empty and, like the empty lines that already occur, should yield no pairs.

The look-ahead runs only when a line ends with a bracket still open, so ordinary poems never pay for it. Inside a long note it is repeated at the end of each line, but it stops at the closing bracket, and poems are short enough that remembering its result is not worth another member. The returned view may point into buffer_, so it is valid only until the next call. That is the same restriction the buffer had before, and the loop finishes with each line before it asks for another.

No caller has to change. The importer passes the poem's content to ReadSourceLines and takes the result as before, and the signature stays as it is. The NoteRemover is a local object, so reading poems on several threads remains safe. What does change is the output for poems with notes over several lines: fewer sentences are kept, and a newly built database can name a different line for some pairs. The file's opening comment mentions the dropped notes, so it should say that a note may close on a later line.

A test should use words the tables really accept, because a sentence without a pair is not kept and would make the check pass for the wrong reason. It should pin down a note that closes on the next line, one that covers a whole middle line, and a nested note with mixed bracket forms. It should also cover verse following the closing bracket on the same line, which must survive without the bracket. Finally, an unclosed bracket followed by a good line should still yield that line, and a stray closing bracket outside any note should remain in the text.

@@ -2,16 +2,22 @@
  * Finds, over the whole corpus, the single best sentence for each ordered pair of name characters
  * that sit next to each other in a clause and form an allowed word, then writes those sentences
  * and pairs to the poem database. ReadSourceLines splits a poem into sentences, drops bracketed
- * notes and sombre sentences, and keeps only sentences that hold a pair. AddPoem numbers every
+ * notes (also those that close on a later line than they open on) and sombre sentences, and keeps
+ * only sentences that hold a pair. AddPoem numbers every
  * kept sentence in call order and compares a packed key per pair against best_; it stores a
  * sentence's text only when that sentence wins somewhere. Write runs once at the end: it gives the
  * surviving lines consecutive ids and emits the pairs sorted by GBK code.
  */
 #include "import-poems/source_pair_collector.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/character_tables.h"
 #include "core/text.h"
@@ -38,6 +44,20 @@
 // Clause ends are every sentence end plus commas, colons and the enumeration comma, in both ASCII
 // and full-width forms.
 bool IsClauseEnd(QChar c) { return QStringView(u"，。？！；：、,.?!;:").contains(c); }
+
+// The brackets around notes. ASCII and full-width forms are interchangeable: one may close the other.
+bool IsNoteStart(QChar c) { return c == u'(' || c == u'（'; }
+bool IsNoteEnd(QChar c) { return c == u')' || c == u'）'; }
+
+// How many notes are open after `c` when `depth` were open before it. A closing bracket with
+// nothing to close changes nothing.
+int DepthAfter(QChar c, int depth) {
+    if (IsNoteStart(c))
+        return depth + 1;
+    if (IsNoteEnd(c) && depth > 0)
+        return depth - 1;
+    return depth;
+}
 
 // The name characters a source pair is made of; pair number = first * Count() + second.
 class NameCharacters {
@@ -89,26 +109,56 @@
     std::vector<core::Hanzi> characters_;
 };
 
-// The line without notes such as "(明明 一作：佼佼)"; the line itself when it has none.
-QStringView WithoutNotes(QStringView line, QString& buffer) {
-    // Fast path: returns a view of the line itself, with no copy.
-    if (!line.contains(u'(') && !line.contains(u'（'))
-        return line;
-    buffer.clear();
-    // Brackets nest and may mix ASCII and full-width forms. A closing bracket at depth 0 is kept
-    // as text, and an unclosed opening bracket drops the rest of the line.
-    int depth = 0;
-    for (const QChar c : line) {
-        if (c == u'(' || c == u'（')
-            ++depth;
-        else if ((c == u')' || c == u'）') && depth > 0)
-            --depth;
-        else if (depth == 0)
-            buffer += c;
-    }
-    // The view points into buffer, so it lasts only until the next call that uses the same buffer.
-    return buffer;
-}
+// Hands out the lines of one poem in order, without notes such as "(明明 一作：佼佼)". A note may
+// close on a later line than it opens on; the lines stay separate even then, so the text before
+// such a note is never joined to the text after it.
+class NoteRemover {
+public:
+    explicit NoteRemover(QList<QStringView> lines) : lines_(std::move(lines)) {}
+
+    // The next line without its notes (empty when it lies wholly inside one); nullopt after the
+    // last line. The view may point into buffer_, so it lasts only until the next call.
+    std::optional<QStringView> NextLine() {
+        if (next_ >= lines_.size())
+            return std::nullopt;
+        const QStringView line = lines_.at(next_++);
+        // Fast path: returns a view of the line itself, with no copy. Inside a note even a line
+        // without brackets has to be dropped.
+        if (depth_ == 0 && std::none_of(line.begin(), line.end(), IsNoteStart))
+            return line;
+        buffer_.clear();
+        for (const QChar c : line) {
+            const int after = DepthAfter(c, depth_);
+            // Only characters outside every note leave the depth at 0 on both sides. That includes
+            // a closing bracket with nothing to close, which is kept as text.
+            if (depth_ == 0 && after == 0)
+                buffer_ += c;
+            depth_ = after;
+        }
+        // A bracket that is never closed drops the rest of its own line, not the rest of the poem.
+        if (depth_ > 0 && !ClosesLater())
+            depth_ = 0;
+        return QStringView(buffer_);
+    }
+
+private:
+    // Whether the lines not handed out yet close every note that is open now.
+    bool ClosesLater() const {
+        int depth = depth_;
+        for (qsizetype i = next_; i < lines_.size(); ++i)
+            for (const QChar c : lines_.at(i)) {
+                depth = DepthAfter(c, depth);
+                if (depth == 0)
+                    return true;
+            }
+        return false;
+    }
+
+    QList<QStringView> lines_;
+    qsizetype next_ = 0;  // the line NextLine hands out next
+    int depth_ = 0;       // notes still open at the start of that line
+    QString buffer_;
+};
 
 // Whether two name characters side by side make a word a source may stand for: a known word
 // that is neither bad nor a word for a thing (quality::SourceCounts asks the same).
@@ -163,10 +213,11 @@
 
 PoemSourceLines ReadSourceLines(const QString& content) {
     PoemSourceLines lines;
-    QString buffer;
     // Each "<br>" line is split into sentences on its own, so a sentence never spans two lines.
-    for (const QStringView line : QStringView(content).split(u"<br>")) {
-        const QStringView text = WithoutNotes(line, buffer);
+    // Only a note may: the remover remembers from line to line whether one is open.
+    NoteRemover notes(QStringView(content).split(u"<br>"));
+    while (const std::optional<QStringView> line = notes.NextLine()) {
+        const QStringView text = *line;
         qsizetype start = 0;
         // i == text.size() closes the last sentence even without end punctuation. start = i + 1
         // steps over the ending mark.
